`dict-cli stats` reports words, forms and node counts, but not how many entries the dictionary's tables hold. Someone building a dictionary cannot see how many ending trees, word, form and rarity descriptions, accent sets or word information records were loaded. Add a `--tables` option that also prints these sizes in text, tsv and json, and describe it in the help. Output without the option must stay as it is.

The command prints one row of node counts for each entry of the `counts` array and then, for json, writes the collected object. None of this tells how many entries a table has. The ending table's row counts nodes, so three large ending trees and thirty small ones can give the same figure. The sizes matter because word and form nodes refer to these tables by index, and the index fields are narrow: a form description index has 10 bits and an accents index has 7. The engine already exposes each table through a getter, and each table has `GetCount()`, so only the command lacks a way to show the numbers.

I make this an option rather than extra default output. Scripts may read the tsv lines or the text by position, and unrequested lines could break them. `FormatOption()` is the one option of its own that the command passes to `WithGlobalOptions`, so a second `OptionSpec` without a short alias and without a value fits beside it. I pick the six tables that nodes refer to by index, directly or through a word information record number. The index groups stay out, because nodes do not refer to them.

A table size is one number, whereas a `Counts` row has a total and four kinds. Reusing `Counts` would mean inventing letters, words, forms and chains for a description table, so I use a small local array of title, key and count with its own loop. Text prints the title and the number, tsv prints the key and the number, and json gets one plain number member per table. The new members follow the node count objects, because they are added after the `PrintCounts` loop and before `WriteLine`.

Take a dictionary with 3 ending trees. At present `stats --tables` names an option missing from the specs, so `ParseCommand` probably reports a usage error with status 64. With the option in place, text output continues after the node rows with `Ending trees: 3`, tsv has `ending_trees`, a tab and `3`, and the json object gains `"ending_trees":3`. For plain `stats`, `args.Has("tables")` is false, so the block is skipped and json gets no new members. An empty table prints 0 rather than being left out, so a reader can rely on all six entries being there.

The comment above the final json write says the object gathers words, forms and the three row objects, so it has to mention the table sizes too. The help text needs the option as well, and the json description in `docs/dict-cli-json.md` should get the new members separately. A test should pin down the six keys and their order in tsv, the same keys in json after `expanded_tree_nodes`, and unchanged output without the option. It should also check that json output is still a single line.

@@ -23,6 +23,10 @@
     "                         counts, then each node count line as key, all,\n"
     "                         letters, words, forms, chains; json: one object\n"
     "                         (docs/dict-cli-json.md)\n"
+    "      --tables           also print, after the node counts, how many entries the\n"
+    "                         tables hold: ending trees, word, form and rarity\n"
+    "                         descriptions, accent sets, word information records\n"
+    "                         (json: one number member each)\n"
     "\n"
     "Common options:\n"
     "      --dict FILE        use this dictionary container (or folder of blocks)\n"
@@ -75,7 +79,9 @@
     ParsedArguments args;
     // ParseCommand returns kContinue when the command should run; any other value is returned at
     // once as the exit status.
-    if (int status = ParseCommand(kCommand, argv, WithGlobalOptions({FormatOption()}), kHelp, args);
+    if (int status = ParseCommand(kCommand, argv,
+                                  WithGlobalOptions({FormatOption(), {"tables", 0, false}}),
+                                  kHelp, args);
         status != kContinue)
         return status;
     std::string error;
@@ -116,7 +122,32 @@
     // The rows print in array order: word tree, ending table, expanded tree.
     for (const Counts& c : counts)
         PrintCounts(c, format, json);
-    // Only json writes at the end: the one object gathers words, forms and the three row objects.
+    // With --tables, the sizes of the tables that the nodes refer to by index. An empty table is
+    // printed as 0.
+    if (args.Has("tables")) {
+        const struct {
+            const char* Title;  // text
+            const char* Key;    // tsv and json
+            long Count;
+        } tables[] = {
+            {"Ending trees", "ending_trees", d.GetEndingTable().GetCount()},
+            {"Word descriptions", "word_descriptions", d.GetWordDescriptions().GetCount()},
+            {"Form descriptions", "form_descriptions", d.GetFormDescriptions().GetCount()},
+            {"Rarity descriptions", "rarity_descriptions", d.GetRarityDescriptions().GetCount()},
+            {"Accent sets", "accent_sets", d.GetAccents().GetCount()},
+            {"Word information records", "word_information_records",
+             d.GetWordInfoArray().GetData().GetCount()},
+        };
+        for (const auto& table : tables) {
+            if (format == OutputFormat::kText)
+                std::printf("%s: %ld\n", table.Title, table.Count);
+            else if (format == OutputFormat::kTsv)
+                std::printf("%s\t%ld\n", table.Key, table.Count);
+            json.Number(table.Key, table.Count);
+        }
+    }
+    // Only json writes at the end: the one object gathers words, forms, the three row objects and
+    // any table sizes.
     if (format == OutputFormat::kJson)
         WriteLine(json.Str());
     // Stats has no not-found case, so FinishOutput starts from kExitOk.
